Several playback channel tests claim that a stretch of the sound buffer holds the right audio, but they read only its first frame, or its first and last. A refill that garbles, repeats or skips audio inside the stretch still passes. The 16-bit silence due after a short file's end is not compared with anything either. The fill, refill, seek, device reopening and 8-bit silence tests should check the whole stretch they describe. A failure should name the first offset that is wrong, so that a bad refill can be located at once.

Most of the tests that look into the sound buffer use frameAt, which turns the four bytes at one offset into the frame index that a counting file stores there. That tool is sound, but the checks built on it sample the buffer and do not read it. After the first Play, the refill test looks at offset 0 and at the last frame, kBufferBytes - 4, and takes the whole fill as proven. Everything between those two frames is unchecked.

The same happens after a refill. When 100000 bytes have been played, the present lines compare offset 0, offset 99996 and offset 100000. Suppose a refill wrote silence over one block in the middle, so that offset 50000 held zeros. Offset 0 would still give 176400, offset 99996 would give 201399 and offset 100000 would give 25000, so all three checks would pass while the listener heard a gap.

The checks after a reopened device and after the first seek are weaker still. Both read only offset 0, although the message of the one in the position test speaks of a full fill from the sought time. A channel that wrote only the first frame correctly would satisfy them. The seek-while-playing test reads both ends, and the 8-bit test reads three bytes: 3999, 4000 and the last one.

What I need is a check over a range. Because every counting frame tells its own index, the expected content of a range follows from three things: the index of its first frame, the offset within it, and the number of frames in the file. Up to the file's end, each frame is one more than the frame before it. From there on, countedFrame reports -1 for silence, so one loop can cover audio and padding alike.

I therefore write holdsFrames next to frameAt. It takes the ring, the half-open range from..to, the index due at from, and the file's frame count. It returns a ::testing::AssertionResult and not a bool, so that EXPECT_TRUE prints the offset, the frame found and the frame due. For the silent block above, and if the silence begins exactly there, the report names offset 50000 with -1 found and 188900 due.

The obvious alternative is an EXPECT_EQ on frameAt inside a loop in each test. I decide against it because a buffer holds 176400 frames, and a shift by one frame would then print a failure for nearly all of them. Stopping at the first wrong frame gives the useful information once. Comparing the ring with a vector cut out of countingFrames would also work, but a mismatch would say only that two large vectors differ, unless more code searched for the place.

A range helper has its own way to be wrong, namely to pass without looking at anything. An empty range, a range beyond the ring or one that is not whole frames must therefore fail and not count as success. I also want a small test of the helper on a hand-made ring of 1000 counting frames followed by 200 silent ones. Copying frame 499 over frame 500 must make the full range fail, while the part from offset 2004 on still passes.

For the 8-bit file there are no counting frames, since its samples all have the value 200. A second helper, holdsBytes, checks that a range consists of one byte value. The test then states that the first 4000 bytes are 200 and that everything from there to BufferSize() is 128. These two ranges include the three bytes that are read today, so no existing expectation gets lost.

In the refill test I keep the existing cursor moves and state the full content after each one. After the first move, the range up to 100000 starts at kRate * 4, and the rest still starts at 25000. After the wrap to cursor 50000, the three parts start at kRate * 4 + 25000, kRate * 8 and kRate * 4 + 12500. I add one more move of 50000 bytes, because a refill that begins where a wrapped one stopped is the natural place for a frame to be lost or doubled.

The end-of-file test opens files of different lengths but never looks at the buffer's content. The first fill can be stated for any length: the file's frames from 0, then silence if the file is shorter than the buffer. For a 1000 ms file that means frames 0 to 44099, and then -1 from offset 176400 to the end of the buffer. Today, stale bytes there would go unnoticed by this test as long as the notice came on time.

The same test can follow the refills that still carry audio. After a tick, the range just played is due to hold what lies four seconds later, so its first frame belongs to played + 3600 ms. With a 6100 ms file, the tick that brings played to 2400 writes the range for 6000 to 6400 ms, which starts at frame 264600. The file ends at frame 269010, so the range must change to silence in its middle, which is exactly the case worth pinning.

I stop that check once played + 3600 reaches the file's length. Tick is described as either ending playback or refilling what was played, so it probably keeps writing silence until the end. That is not a property this test needs to fix, however, because such a range holds no audio of the file. While the file still has audio for the range, the refill has no choice, and the expectation follows directly from the counting file.

The reopened device gives a good concrete case for the padding. The file has 3000 ms, or 132300 frames, and listening stopped at 400 ms, which is frame 17640. The present line checks that single frame at offset 0. The new expectation covers the whole buffer: frames 17640 to 132299 fill the first 458640 bytes, and silence must fill the rest up to 705600.

The cost is small, since each check is a pass over at most 705600 bytes in memory, and after the first fill the end test adds such passes only over one tick's range at a time. Nothing in the channel, the fake back end or the shared test utilities has to change, because the helpers need only frameAt and the ring. Apart from those of the 8-bit test, the expected values all come from the counting files and from positions that the tests already assert, so the channel as it stands should meet them.

@@ -28,6 +28,40 @@
     int16_t sample[2];
     std::memcpy(sample, ring.data() + offset, 4);
     return countedFrame(sample[0], sample[1]);
+}
+
+// Whether the whole range [from, to) of the buffer holds a counting file of `fileFrames` frames
+// from frame `first` on: each frame one more than the one before it, silence after the file's
+// last. A failure tells the first offset that is wrong; a range that holds no whole frames or
+// leaves the buffer fails too.
+::testing::AssertionResult holdsFrames(const std::vector<uint8_t>& ring, uint32_t from,
+                                       uint32_t to, int64_t first, int64_t fileFrames) {
+    if (from >= to || to > ring.size() || (to - from) % 4 != 0)
+        return ::testing::AssertionFailure() << "no range of frames: " << from << " to " << to
+                                             << " in " << ring.size() << " bytes";
+    int64_t frame = first;
+    for (uint32_t offset = from; offset < to; offset += 4, ++frame) {
+        const int64_t due = frame < fileFrames ? frame : -1;
+        const int64_t found = frameAt(ring, offset);
+        if (found != due)
+            return ::testing::AssertionFailure() << "offset " << offset << " holds frame " << found
+                                                 << ", due is " << due << " (-1: silence)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every byte in [from, to) of the buffer is `value`.
+::testing::AssertionResult holdsBytes(const std::vector<uint8_t>& ring, uint32_t from, uint32_t to,
+                                      uint8_t value) {
+    if (from >= to || to > ring.size())
+        return ::testing::AssertionFailure() << "no range of bytes: " << from << " to " << to
+                                             << " in " << ring.size() << " bytes";
+    for (uint32_t offset = from; offset < to; ++offset) {
+        if (ring[offset] != value)
+            return ::testing::AssertionFailure() << "offset " << offset << " holds "
+                                                 << int(ring[offset]) << ", due is " << int(value);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ChannelTest : public ::testing::Test {
@@ -101,21 +135,44 @@
     channel.Open(countingFile(20000));
     channel.Play();
     ASSERT_TRUE(buffer().playing);
-    EXPECT_EQ(frameAt(buffer().ring, 0), 0);
-    EXPECT_EQ(frameAt(buffer().ring, kBufferBytes - 4), kRate * 4 - 1);
+    const int64_t fileFrames = kRate * 20;
+    const std::vector<uint8_t>& ring = buffer().ring;
+    EXPECT_TRUE(holdsFrames(ring, 0, kBufferBytes, 0, fileFrames));
 
     playOn(100000);  // the first 25000 frames were played: they are replaced by what follows
-    EXPECT_EQ(frameAt(buffer().ring, 0), kRate * 4);
-    EXPECT_EQ(frameAt(buffer().ring, 100000 - 4), kRate * 4 + 24999);
-    EXPECT_EQ(frameAt(buffer().ring, 100000), 25000) << "not yet played: untouched";
+    EXPECT_TRUE(holdsFrames(ring, 0, 100000, kRate * 4, fileFrames));
+    EXPECT_TRUE(holdsFrames(ring, 100000, kBufferBytes, 25000, fileFrames))
+        << "not yet played: untouched";
 
     playOn(kBufferBytes - 50000);  // round the end: cursor at 50000
     EXPECT_EQ(buffer().cursor, 50000u);
-    EXPECT_EQ(frameAt(buffer().ring, 100000), kRate * 4 + 25000);
-    EXPECT_EQ(frameAt(buffer().ring, kBufferBytes - 4), kRate * 8 - 1);
-    EXPECT_EQ(frameAt(buffer().ring, 0), kRate * 8);
-    EXPECT_EQ(frameAt(buffer().ring, 50000 - 4), kRate * 8 + 12499);
-    EXPECT_EQ(frameAt(buffer().ring, 50000), kRate * 4 + 12500);
+    EXPECT_TRUE(holdsFrames(ring, 100000, kBufferBytes, kRate * 4 + 25000, fileFrames));
+    EXPECT_TRUE(holdsFrames(ring, 0, 50000, kRate * 8, fileFrames));
+    EXPECT_TRUE(holdsFrames(ring, 50000, 100000, kRate * 4 + 12500, fileFrames))
+        << "not yet played: untouched";
+
+    playOn(50000);  // goes on where the wrapped refill stopped
+    EXPECT_TRUE(holdsFrames(ring, 0, 100000, kRate * 8, fileFrames));
+    EXPECT_TRUE(holdsFrames(ring, 100000, kBufferBytes, kRate * 4 + 25000, fileFrames))
+        << "not yet played: untouched";
+}
+
+// The checks of the buffer's content rest on holdsFrames: one wrong frame inside the range, or
+// a range that is none, must not pass.
+TEST(CountingRange, OneWrongFrameInsideTheRangeIsFound) {
+    std::vector<uint8_t> ring = countingFrames(1000, 2);
+    ring.resize(1200 * 4, 0);  // 200 frames of silence after the last
+    EXPECT_TRUE(holdsFrames(ring, 0, 4800, 0, 1000));
+    EXPECT_TRUE(holdsFrames(ring, 400, 4000, 100, 1000));
+    EXPECT_FALSE(holdsFrames(ring, 0, 4800, 0, 1200)) << "silence where frames are due";
+    EXPECT_FALSE(holdsFrames(ring, 0, 4800, 0, 900)) << "frames where silence is due";
+    EXPECT_FALSE(holdsFrames(ring, 400, 400, 100, 1000)) << "an empty range";
+    EXPECT_FALSE(holdsFrames(ring, 0, 4804, 0, 1000)) << "beyond the buffer";
+
+    std::memcpy(ring.data() + 2000, ring.data() + 1996, 4);  // frame 499 twice, 500 missing
+    EXPECT_FALSE(holdsFrames(ring, 0, 4800, 0, 1000));
+    EXPECT_TRUE(holdsFrames(ring, 0, 2000, 0, 1000));
+    EXPECT_TRUE(holdsFrames(ring, 2004, 4800, 501, 1000));
 }
 
 TEST_F(ChannelTest, NoRefillBeforeFourHundredMillisecondsHavePassed) {
@@ -152,7 +209,8 @@
     channel.Seek(9000);
     EXPECT_EQ(channel.Position(), 9000);
     channel.Play();
-    EXPECT_EQ(frameAt(buffer().ring, 0), kRate * 9) << "a full fill from the sought time";
+    EXPECT_TRUE(holdsFrames(buffer().ring, 0, kBufferBytes, kRate * 9, kRate * 20))
+        << "a full fill from the sought time";
     playOn(kBytesPerSecond / 4);
     EXPECT_EQ(channel.Position(), 9250);
 }
@@ -174,10 +232,21 @@
     const int32_t length = channel.Length();
     EXPECT_NEAR(length, c.fileMs, 1);
     channel.Play();
+    const int64_t fileFrames = c.fileMs * kRate / 1000;
+    EXPECT_TRUE(holdsFrames(buffer().ring, 0, kBufferBytes, 0, fileFrames))
+        << "the file, then silence if it is shorter than the buffer";
     int64_t played = 0;
     while (ends == 0 && played < c.fileMs + 10000) {
+        const uint32_t from = buffer().cursor;
         playOn(kTickBytes);
         played += 400;
+        // What was just played now holds what comes 4 s after it, as long as the file has any.
+        const int64_t refilledFromMs = played + 3600;
+        if (refilledFromMs < c.fileMs) {
+            EXPECT_TRUE(holdsFrames(buffer().ring, from, from + kTickBytes,
+                                    refilledFromMs * kRate / 1000, fileFrames))
+                << "after " << played << " ms";
+        }
         if (ends == 0 && played > c.fileMs) {
             // Trailing silence: the position stays at the file's end.
             EXPECT_EQ(channel.Position(), length);
@@ -259,7 +328,8 @@
     EXPECT_EQ(backend_->opens, 2);
     EXPECT_TRUE(buffer().alive);
     EXPECT_TRUE(buffer().playing);
-    EXPECT_EQ(frameAt(buffer().ring, 0), kRate * 400 / 1000);
+    EXPECT_TRUE(holdsFrames(buffer().ring, 0, kBufferBytes, kRate * 400 / 1000, kRate * 3))
+        << "the rest of the file, then silence";
 }
 
 TEST_F(ChannelTest, ALostBufferStopsPlaybackSilently) {
@@ -367,8 +437,7 @@
     EXPECT_EQ(buffer().cursor, 0u);
     EXPECT_EQ(channel.Position(), 12000);
     channel.Play();
-    EXPECT_EQ(frameAt(buffer().ring, 0), kRate * 12);
-    EXPECT_EQ(frameAt(buffer().ring, kBufferBytes - 4), kRate * 16 - 1);
+    EXPECT_TRUE(holdsFrames(buffer().ring, 0, kBufferBytes, kRate * 12, kRate * 20));
 }
 
 // While the refill thread holds the lock for longer than 250 ms, calls give up: Position says
@@ -545,9 +614,9 @@
     writeWav(path, pcmFormat(8000, 1, 8), std::vector<uint8_t>(4000, 200));
     channel.Open(path);
     channel.Play();
-    EXPECT_EQ(buffer().ring[3999], 200);
-    EXPECT_EQ(buffer().ring[4000], 128);
-    EXPECT_EQ(buffer().ring.back(), 128);
+    ASSERT_EQ(buffer().ring.size(), channel.BufferSize());
+    EXPECT_TRUE(holdsBytes(buffer().ring, 0, 4000, 200)) << "the file";
+    EXPECT_TRUE(holdsBytes(buffer().ring, 4000, channel.BufferSize(), 128)) << "silence";
 }
 
 int main(int argc, char** argv) {
